The layout texts of link_merge.trk and branch.trk repeat each other. Both spell out the same twelve-element closed loop as list 0, followed by the same first three elements of list 1, which turns away from it. Anyone who moves a tile in one has to make the same move in the other, and nothing notices when the two drift apart. Please have the common part written once, so that each track's entry shows only what sets it apart. The bytes written for both tracks, and the layout text that is parsed for them, must stay exactly as they are.

The entries for link_merge.trk and branch.trk each hold a complete layout as one long string literal. After two lines of "#" comment, both give TRK_START at 0 0 0 and then the eleven elements that close the loop, ending with TRK_CORNER_POS 0 0 -1 3. Both then continue with a "list" line and the same three elements: a straight at z 0.5, a TRK_CORNER_NEG at z 1.5 and a straight at x -1. That makes sixteen identical lines in a row, and the tracks differ only before and after them.

The repetition matters because the two tracks are variations on one situation. In both, list 0's walk ends at a point where list 1 starts and turns away. link_merge.trk then extends list 1 by one straight, while branch.trk adds a list 2 that starts at the same point and runs straight on. If somebody adjusts the loop in only one entry, both texts may still parse, but the tracks no longer test the same junction. Reading the table also means comparing sixteen lines by eye to find out that they are equal.

The cause is the type of the `text` member. It is a `const char*`, so an entry can only point at a single literal, and a named array cannot be joined to neighbouring literals the way adjacent literals are. I therefore make `text` a `std::string` and put the sixteen lines into a constant named `kLoopThenTurnAway`. Each of the two entries becomes its own comment, the constant and its own tail, joined with `+`. The first operand is wrapped in `std::string`, because two character arrays cannot be added.

A macro that expands to the literal would let `text` stay a `const char*`, but it would ignore the namespace and be the odd one out beside typed constants. Another option is a second text member for a shared opening, which whoever reads the table would then have to join. That spreads a concern of two entries over the whole structure, and the comment lines that come first in each text would need yet another place. Concatenation in the entries keeps the order of the text visible where the track is defined.

I also consider writing list 0 as turtle letters, since a loop of straights and corners can be walked that way. However, `WalkTurtle` returns a whole `Layout` from one string, and these tracks need further lists placed at half-tile positions. Mixing the two forms would need new composition code, and I would have to prove that the walked placements encode to the same bytes as the parsed ones. Sharing the literal text raises no such question, because the parser receives the same characters as before.

For link_merge.trk, the present literal is two comment lines, the sixteen common lines and TRK_STRAIGHT -2 0 1.5 3, nineteen lines in total. Under the new form the constant ends with the newline after TRK_STRAIGHT -1 0 1.5 3, so the appended straight begins on a fresh line and is still the fourth element of list 1. The concatenated string is the same nineteen lines in the same order. Nothing separates the pieces except the newlines they already carry.

For branch.trk, the present literal has two comment lines, the sixteen common lines, a second "list" line and three straights at z 0.5, 1.5 and 2.5, which makes twenty-two lines. The new form appends those last four lines to the constant and gives the same twenty-two. I keep the "#" comments inside the text instead of turning them into C++ comments, because a parse failure probably names a line number, and dropping two lines would shift it.

The change of type reaches every entry of the table, but the other entries need no rewriting, since a literal converts to `std::string` implicitly. Both `WalkTurtle` and `ParseLayoutLines` take their text as `const std::string&`, so passing the member to them still compiles and avoids a temporary. The structure now names `std::string` in a member, so I include the `<string>` header directly.

One consequence is that the table is now built during dynamic initialisation instead of being constant data. `MakeFixtures` is called while the `mktrack` command runs, after that initialisation has finished, so the table is ready by then. The shared constant is a `constexpr` character array, so it is available before the table that uses it. The comment about the last lane point at 75 world units explains where the later lists start, so it belongs directly above the shared text, and I extend it to say which tracks open with it.

A check should pin down that the fixture bytes for link_merge.trk and branch.trk are identical before and after the change. Comparing complete encoded files is better than counting elements, because a slip in one coordinate would leave the counts intact. It is also worth confirming that link_merge.trk still has two lists, the second with four elements, and that branch.trk has three lists, the last two with three elements each. Those numbers would expose a tail that ended up attached to the wrong list.

@@ -1,5 +1,6 @@
 // The test tracks `mktrack fixtures` writes; README.md lists what each is for.
 #include <cstdio>
+#include <string>
 
 #include "Core/TrackFileFormat.h"
 #include "Mktrack.h"
@@ -12,7 +13,7 @@
     const char* fileName;
     // A turtle string (closed loops from cell 0 heading +z), or layout lines.
     bool turtle;
-    const char* text;
+    std::string text;
     // The first element is where laps count, though its template has no
     // start flag (a loop of corners only).
     bool startOnFirst = false;
@@ -21,6 +22,26 @@
 // The smallest loop's straight, whose last lane point (0, 0, 75 world) is
 // where the lists after it start: a straight half a tile further on has its
 // first lane point there.
+// link_merge.trk and branch.trk both open with this text: list 0 is the loop,
+// list 1 turns away from that point. What they append goes on from list 1.
+constexpr char kLoopThenTurnAway[] =
+    "TRK_START 0 0 0 0\n"
+    "TRK_STRAIGHT 0 0 1 0\n"
+    "TRK_STRAIGHT 0 0 2 0\n"
+    "TRK_STRAIGHT 0 0 3 0\n"
+    "TRK_CORNER_POS 0 0 4 0\n"
+    "TRK_CORNER_POS 1 0 4 1\n"
+    "TRK_STRAIGHT 1 0 3 2\n"
+    "TRK_STRAIGHT 1 0 2 2\n"
+    "TRK_STRAIGHT 1 0 1 2\n"
+    "TRK_STRAIGHT 1 0 0 2\n"
+    "TRK_CORNER_POS 1 0 -1 2\n"
+    "TRK_CORNER_POS 0 0 -1 3\n"
+    "list\n"
+    "TRK_STRAIGHT 0 0 0.5 0\n"
+    "TRK_CORNER_NEG 0 0 1.5 0\n"
+    "TRK_STRAIGHT -1 0 1.5 3\n";
+
 const NamedLayout kNamedLayouts[] = {
     {"rectangle.trk", false,
      "# Three tiles by one inside; the first straight on the far side is placed\n"
@@ -42,44 +63,14 @@
     {"four_corners.trk", true, "RRRR", true},
     {"straight_into_corners.trk", true, "FSSSRRSSSSRR"},
     {"link_merge.trk", false,
-     "# List 0 is a closed loop; list 1 starts where list 0's walk ends (the\n"
-     "# last lane point of its first element) and turns away.\n"
-     "TRK_START 0 0 0 0\n"
-     "TRK_STRAIGHT 0 0 1 0\n"
-     "TRK_STRAIGHT 0 0 2 0\n"
-     "TRK_STRAIGHT 0 0 3 0\n"
-     "TRK_CORNER_POS 0 0 4 0\n"
-     "TRK_CORNER_POS 1 0 4 1\n"
-     "TRK_STRAIGHT 1 0 3 2\n"
-     "TRK_STRAIGHT 1 0 2 2\n"
-     "TRK_STRAIGHT 1 0 1 2\n"
-     "TRK_STRAIGHT 1 0 0 2\n"
-     "TRK_CORNER_POS 1 0 -1 2\n"
-     "TRK_CORNER_POS 0 0 -1 3\n"
-     "list\n"
-     "TRK_STRAIGHT 0 0 0.5 0\n"
-     "TRK_CORNER_NEG 0 0 1.5 0\n"
-     "TRK_STRAIGHT -1 0 1.5 3\n"
+     std::string("# List 0 is a closed loop; list 1 starts where list 0's walk ends (the\n"
+                 "# last lane point of its first element) and turns away.\n") +
+     kLoopThenTurnAway +
      "TRK_STRAIGHT -2 0 1.5 3\n"},
     {"branch.trk", false,
-     "# List 0's walk ends where lists 1 and 2 both start: one turns away, the\n"
-     "# other runs straight on.\n"
-     "TRK_START 0 0 0 0\n"
-     "TRK_STRAIGHT 0 0 1 0\n"
-     "TRK_STRAIGHT 0 0 2 0\n"
-     "TRK_STRAIGHT 0 0 3 0\n"
-     "TRK_CORNER_POS 0 0 4 0\n"
-     "TRK_CORNER_POS 1 0 4 1\n"
-     "TRK_STRAIGHT 1 0 3 2\n"
-     "TRK_STRAIGHT 1 0 2 2\n"
-     "TRK_STRAIGHT 1 0 1 2\n"
-     "TRK_STRAIGHT 1 0 0 2\n"
-     "TRK_CORNER_POS 1 0 -1 2\n"
-     "TRK_CORNER_POS 0 0 -1 3\n"
-     "list\n"
-     "TRK_STRAIGHT 0 0 0.5 0\n"
-     "TRK_CORNER_NEG 0 0 1.5 0\n"
-     "TRK_STRAIGHT -1 0 1.5 3\n"
+     std::string("# List 0's walk ends where lists 1 and 2 both start: one turns away, the\n"
+                 "# other runs straight on.\n") +
+     kLoopThenTurnAway +
      "list\n"
      "TRK_STRAIGHT 0 0 0.5 0\n"
      "TRK_STRAIGHT 0 0 1.5 0\n"
